The tests for the multiband editor panel choose only one of its four curves, number 2, and check the limiter type of that editor only. A wrong layout, tab state or limiter type on another curve would go unnoticed. Please cover the choice of each curve, including the return to the first one, and check every editor's type. Also cover a panel resized while a later curve is shown, choosing a curve when the parameter tree lacks the column parameter, and the fact that choosing curves does not close the drive column. The existing checks must keep their strength.

The panel's job is to hold four curve editors and show one at a time, but the selection test calls `selectTab (2)` and stops there. It checks that editor 2 alone is visible, that tab 2 alone is on, and that editor 2 fills the panel. The loop over `t` looks at all four editors, yet only in the state where number 2 is chosen.

The four editors and the four tabs are separate components, so a fault can affect one and spare the rest. Suppose editor 3 never receives its bounds. The present test never selects it, so it passes. Once editor 3 is selected, its bounds would be an empty rectangle while the panel's local bounds are 0, 0, 500, 300, and the comparison fails. The same goes for a tab that stays on when the choice moves away from it.

The new-panel test has the same gap in a smaller form. It asserts that editor 2 reports limiter type 2, and says nothing about the others. If editors 1 and 3 were built with each other's type, that line would still hold. A loop that expects editor `t` to report type `t` fails for both indices and prints which ones. I also expect `getSelectedTab()` to be 0 there, because the lines just above already establish that curve 0 is the one on show.

The selection checks are needed in several situations: after each choice, after a resize, and with a parameter tree that holds almost nothing. Copying the loop into each test would invite the copies to drift apart, so I put it in the fixture as `expectOnlyCurveShown`. It compares the selected index, the visibility and toggle state of all four, and the bounds of the chosen editor with the panel's local bounds. Every check that the selection test makes for curve 2 today is in it, and curve 2 stays among the curves visited.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the choice that caused it. A `SCOPED_TRACE` with the curve number solves that, and the per-editor checks still append `t`. I considered a parameterised test with one case per curve, but that would need a second fixture type and would always start from a fresh panel. Walking through the curves in one panel also exercises the moves from one non-initial curve to another, which is where a stale tab or editor would remain.

The order of the walk matters. A new panel already shows curve 0, so choosing it first could pass even if `selectTab` did nothing for that index. I therefore go 1, 2, 3, 0, so that the last step has to bring the first curve back and hide the fourth. The comment in the test says so, because someone might otherwise tidy the list into ascending order. The button text check for "SIMPLE" stays as it is.

Resizing deserves its own test. With curve 3 on show, I set the panel to 640 by 360 and expect that editor to follow. Then I choose curve 1, which was hidden during the resize, and expect it to have the new size as well. That second step catches an implementation that lays out just the visible editor and forgets to do so again when another one appears. It holds whether the panel sizes all its editors at once or sizes the chosen one on selection, so it doesn't tie the test to either approach.

The close button can be pinned in the same test. The present checks give it 12 px margins and a 30 px side in a panel of normal size, so at a width of 640 its left edge is 640 - 12 - 30 = 598, and I expect 598, 12, 30, 30. Today the only resize in the tests goes down to 40 by 40, where the button shrinks. Nothing checks that it moves with the right edge when the panel grows.

The other gap is between choosing and closing. The close test proves that a click switches `nav3_button` off and calls the action once, but nothing says that choosing a curve must do neither. The panel is the listener for its buttons, so a mistake in telling a tab from the close button is conceivable. The new test switches the parameter on first, walks through the curves, lets posted calls run with `settle()`, and then expects the parameter to be still on and `closeCalls` to be empty.

I also watch the parameter's traffic in that test. Checking the final value alone would miss a write that is undone at once, and checking the value and the action would miss an empty gesture, which a host may still record. So `writes`, `gestureStarts` and `gestureEnds` are all expected to be 0. The listener is attached after the panel is built, so whatever construction does is not counted.

The test with the bare processor uses a tree that holds one unrelated parameter, "x". It covers closing but never leaves the first curve. I choose curve 2 there before the click and run the same helper, which also covers the direct jump from 0 to 2. The later expectation of exactly one `false` in `closeCalls` then shows two things: that closing works from a curve other than the first, and that the choice itself added no call.

I leave some things out deliberately. I don't test `selectTab` with an index outside 0 to 3, because its description covers only that range and a test would invent a contract. I don't simulate clicks on the tabs either, since how the panel reacts to them still has to be checked in its implementation. None of this needs a change to the panel, and the new expectations follow from its described behaviour and from the geometry that the tests already fix.

@@ -2,7 +2,8 @@
  * Checks the panel that holds four drive curve editors, one per limiter type, and shows one of
  * them at a time. The close button has two effects, switching off "nav3_button" and calling the
  * drive-column action, and the fixture records that action's calls so that both can be checked
- * separately.
+ * separately. Choosing a curve must have neither effect. The four curves are separate components,
+ * any one of which could be laid out or switched wrongly, so the tests choose each of them.
  */
 #include "ui/limiter/MultibandEditorPanel.h"
 #include "support/BareProcessor.h"
@@ -36,6 +37,19 @@
         return *panel;
     }
 
+    /** Checks that one curve alone is shown, over the whole panel, and that its tab alone is on. */
+    static void expectOnlyCurveShown (MultibandEditorPanel& p, int index)
+    {
+        SCOPED_TRACE (::testing::Message() << "curve " << index);
+        EXPECT_EQ (p.getSelectedTab(), index);
+        for (int t = 0; t < 4; ++t)
+        {
+            EXPECT_EQ (p.getCurveEditor (t).isVisible(), t == index) << t;
+            EXPECT_EQ (p.getTab (t).getToggleState(), t == index) << t;
+        }
+        EXPECT_EQ (p.getCurveEditor (index).getBounds(), p.getLocalBounds());
+    }
+
     std::unique_ptr<MultibandEditorPanel> panel;
     std::vector<bool> closeCalls;
 };
@@ -55,7 +69,9 @@
     EXPECT_EQ (p.getCurveEditor (0).getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
     for (int t = 1; t < 4; ++t)
         EXPECT_FALSE (p.getCurveEditor (t).isVisible()) << t;
-    EXPECT_EQ (p.getCurveEditor (2).getLimiterType(), 2);
+    EXPECT_EQ (p.getSelectedTab(), 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (p.getCurveEditor (t).getLimiterType(), t) << t;
 
     p.setSize (40, 40);
     // The 12 px margins are kept and the button gives way: 40 - 2 * 12 = 16 px.
@@ -65,17 +81,29 @@
 TEST_F (MultibandEditorPanelTest, SelectTabShowsOnlyThatCurve)
 {
     auto& p = makePanel (parameters());
-    p.selectTab (2);
-    EXPECT_EQ (p.getSelectedTab(), 2);
-    for (int t = 0; t < 4; ++t)
+    // A new panel shows curve 0 already, so that one is chosen last, when its check proves
+    // something. The others were hidden when the panel was laid out, yet each must fill the
+    // panel once selected.
+    for (const int index : { 1, 2, 3, 0 })
     {
-        EXPECT_EQ (p.getCurveEditor (t).isVisible(), t == 2) << t;
-        EXPECT_EQ (p.getTab (t).getToggleState(), t == 2) << t;
+        p.selectTab (index);
+        expectOnlyCurveShown (p, index);
     }
-    // This editor was hidden when the panel was laid out, yet it must fill the panel once
-    // selected.
-    EXPECT_EQ (p.getCurveEditor (2).getBounds(), p.getLocalBounds());
     EXPECT_EQ (p.getTab (1).getButtonText(), "SIMPLE");
+}
+
+TEST_F (MultibandEditorPanelTest, ResizedPanelIsFilledByTheShownCurveAndByTheNextOneChosen)
+{
+    auto& p = makePanel (parameters());
+    p.selectTab (3);
+    p.setSize (640, 360);
+    expectOnlyCurveShown (p, 3);
+    // The button keeps its size and its distance from the right edge: 640 - 12 - 30 = 598.
+    EXPECT_EQ (p.getCloseButton().getBounds(), juce::Rectangle<int> (598, 12, 30, 30));
+
+    // Curve 1 was hidden while the panel changed its size.
+    p.selectTab (1);
+    expectOnlyCurveShown (p, 1);
 }
 
 TEST_F (MultibandEditorPanelTest, CloseWritesTheColumnParameterAsOneGestureAndClosesTheColumn)
@@ -97,11 +125,32 @@
     EXPECT_FALSE (p.getCloseButton().getToggleState()) << "the close button does not toggle";
 }
 
+TEST_F (MultibandEditorPanelTest, ChoosingCurvesLeavesTheColumnOpen)
+{
+    set ("nav3_button", 1.0f);
+    auto& p = makePanel (parameters());
+    ParameterTraffic columnTraffic (*parameters().getParameter ("nav3_button"));
+
+    for (const int index : { 1, 2, 3, 0 })
+        p.selectTab (index);
+    settle();
+
+    EXPECT_TRUE (isOn ("nav3_button"));
+    EXPECT_TRUE (closeCalls.empty());
+    // The value alone would miss a write that is undone at once, or an empty gesture.
+    EXPECT_EQ (columnTraffic.writes, 0);
+    EXPECT_EQ (columnTraffic.gestureStarts, 0);
+    EXPECT_EQ (columnTraffic.gestureEnds, 0);
+}
+
 TEST_F (MultibandEditorPanelTest, CloseWithoutTheParameterStillClosesTheColumn)
 {
     BareProcessor bare;
     juce::AudioProcessorValueTreeState tree (bare, nullptr, "Parameters", { std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "x", 1 }, "x", false) });
     auto& p = makePanel (tree);
+    // The curves can be chosen without the parameter too, and closing works from a later one.
+    p.selectTab (2);
+    expectOnlyCurveShown (p, 2);
     p.getCloseButton().triggerClick();
     settle();
     EXPECT_EQ (closeCalls, std::vector<bool> { false });
